The tests for Save after another program touched the open contact say too little about Cancel. A cancelled Save is checked by the file names, the window's mode and the phone box, so a Cancel that rewrote a file could slip through unless a looked-up field changed. Please have Cancel checked to leave the files byte for byte and a retyped surname in its box. Also cover the phone changed on both sides, Cancel on a removed contact, Cancel while renaming, and a Save pressed again after Cancel, which must ask again. The other program's work depends on these answers.

The test's promise is that another program's work is not written over unasked, and Cancel is the answer where that promise is strictest. Save and Discard both allow something to happen to the contact, while Cancel allows nothing. So I look first at what `save()` verifies when a row ends in `Mode::Edit`, the mode in which a cancelled Save leaves the window.

For such a row the present code compares the file names in the data folder with `files`, compares `w.mode()`, and then checks that `Text_Phone` still holds 222. After that, one stored contact is looked up, unless `checked` is empty. None of these steps compares a file's bytes. A Cancel that wrote the contact back with its sections laid out differently, or that lost a section the row does not name, would keep the same file name and the same mode.

The natural fix is a snapshot. Once `runOther` returns, the data folder is exactly as the other program left it, and if the user cancels, it should be exactly that afterwards. I therefore record names and bytes right after `runOther`, before Save is clicked, and compare the folder with that record in the Edit branch.

I considered a new data column holding the expected bytes instead. That would make each row repeat what its script already determines, and each existing row would need a value for the column as well. A snapshot taken in `save()` needs nothing from the table, and it covers every row that ends in Edit, present and future.

The snapshot is a list of name and byte pairs, read with `TempAppFolder::readFile` and sorted by name, so two snapshots compare directly with `QCOMPARE`. It uses `QDir::Files`, the same filter `save()` already uses for `present`. Hidden files stay out of it, which matches the existing name check and avoids a new claim about temporaries the program may keep for a moment.

The Edit branch has a second gap. A row may retype the surname as well as the phone, but only the phone box is checked afterwards. A cancelled rename that put the old surname back into `Text_SurName` would go unnoticed. The branch can check that box in every case: it should hold `surname` when the row gives one, and the stored "Lee" when it does not.

That check only matters if some row cancels while renaming, so I add one. The user types "Leigh" over "Lee", the other program changes the e-mail to ann@new, and the answer is Cancel. The folder must still hold only Ann Lee, with surname Lee, phone 111 and e-mail ann@new, while the boxes keep Leigh and 222.

The next case is a real conflict, where both sides change the same field. Suppose the other program sets the phone to 333 while the user has typed 222. With Save, the user's own change goes into the file, so the phone must read 222 and the untouched e-mail stays ann@old. With Cancel, the file must keep 333 while the box keeps 222. I want both rows, because together they show that the stored value depends on the answer given and not on who wrote last.

I also add a row where the contact is removed and the user cancels. There is no file to look up, so `checked` is empty and the function returns before the lookup. The useful checks come before that return: no file has been made, the mode is still Edit, the typed text is still in the boxes, and the snapshot, which is empty here, still matches. Under the present Edit branch this row would check only the phone box beyond the names and the mode.

Then there is the Save that follows a Cancel. If a cancelled question were remembered as settled, the second Save could write without asking, which is the very thing the test exists to rule out. I put this in a slot of its own, because it needs checks between two clicks, and a table row that describes only one outcome has no place for them.

In that slot, the first Save is answered with Cancel: one box has been shown, the mode is Edit, the phone box holds 222 and the folder equals the snapshot. The second Save is answered with Save: the count reaches two and the last box is titled " Contact Changed". The window is then in `Mode::List`, and the file holds phone 222, e-mail ann@new and the notes "call after six". Checking the count after each click matters, since a total taken at the end would not show which click asked.

For this slot the shell writes straight into the file instead of moving a finished one into place. The outcome must be the same, because the store's digest is taken from a file's bytes and not from how they got there. `runOther` waits for the shell to finish, so Save cannot meet a half-written file.

Both slots need Ann's contact open in Edit with the phone retyped. Today those steps stand inline in `save()`, and copying them would invite the two versions to drift apart. I move them into one helper with an optional surname and keep their order: write the file, open the window, select the entry, click Edit, type. `save()` then reads as edit, let the other program run, take the snapshot, answer. The window reference is still taken from the fixture, now after the helper has opened it.

One comment has to follow. The text over `otherVersion` says that the e-mail or the notes change, and with the phone rows that is no longer the whole truth, so it should speak of one field. Only the test changes, and the existing checks of names, mode, phone box and stored contact all stay. The one expectation I infer is that the second Save asks again: it rests on the rule that nothing is written over unasked, and the program probably keeps to it by leaving its record of the file as read alone when the user cancels.

@@ -19,7 +19,7 @@
                         "Email=ann@old\r\n[Phone]\r\nPhone=111\r\n[Notes]\r\nNotes=call after "
                         "six\r\n[vCard]\r\n1=BDAY:1980-01-02\r\n";
 
-// Ann's file as the other program leaves it: her e-mail or her notes changed.
+// Ann's file as the other program leaves it: one of her fields changed.
 QByteArray otherVersion(const char *from, const char *to)
 {
     return QByteArray(kAnn).replace(from, to);
@@ -45,6 +45,30 @@
     QTest::keyClicks(box, text);
 }
 
+// Ann's contact open in Edit, another phone number typed, and another surname when one is given.
+void editAnn(MainWindowFixture &f, const QString &surname = {})
+{
+    f.folder.writeContact("Ann Lee", kAnn);
+    f.open();
+    Address_Contact_Manager &w = *f.window;
+    f.select("Ann Lee");
+    f.click(control<XPButton>(w, "XPButton_Edit"));
+    retypeBox(control<QLineEdit>(w, "Text_Phone"), "222");
+    if (!surname.isEmpty())
+        retypeBox(control<QLineEdit>(w, "Text_SurName"), surname);
+}
+
+// The files of the data folder (hidden ones apart), sorted by name, with their bytes.
+using FileBytes = QList<QPair<QString, QByteArray>>;
+FileBytes contentsOf(const TempAppFolder &folder)
+{
+    FileBytes contents;
+    const QStringList names = QDir(folder.dataFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        contents.emplaceBack(name, TempAppFolder::readFile(folder.contactPath(name)));
+    return contents;
+}
+
 } // namespace
 
 class tst_SaveAfterOtherWrites : public QObject {
@@ -53,6 +77,7 @@
 private slots:
     void save_data();
     void save();
+    void saveAfterCancel();
 };
 
 void tst_SaveAfterOtherWrites::save_data()
@@ -119,6 +144,24 @@
         << removeIt << QByteArray() << "Leigh" << QList<Answer>{Answer::Save}
         << QStringList{removed} << QStringList{"Ann Leigh"} << Mode::List << "Ann Leigh"
         << Fields{{F::Surname, "Leigh"}, {F::Phone, "222"}, {F::Notes, "call after six"}} << bday;
+    // The same field changed on both sides: Save stores the user's, Cancel leaves the other's.
+    QTest::newRow("phone changed on both sides, save")
+        << rewrite << otherVersion("Phone=111", "Phone=333") << QString()
+        << QList<Answer>{Answer::Save} << QStringList{changed} << QStringList{ann} << Mode::List
+        << ann << Fields{{F::Phone, "222"}, {F::Email, "ann@old"}} << bday;
+    QTest::newRow("phone changed on both sides, cancel")
+        << rewrite << otherVersion("Phone=111", "Phone=333") << QString()
+        << QList<Answer>{Answer::Cancel} << QStringList{changed} << QStringList{ann} << Mode::Edit
+        << ann << Fields{{F::Phone, "333"}, {F::Email, "ann@old"}} << bday;
+    // Nothing is made again, and the typed text is still there to be saved.
+    QTest::newRow("removed, cancel")
+        << removeIt << QByteArray() << QString() << QList<Answer>{Answer::Cancel}
+        << QStringList{removed} << QStringList{} << Mode::Edit << QString() << Fields{}
+        << QStringList{};
+    QTest::newRow("renaming, e-mail changed, cancel")
+        << rewrite << newEmail << "Leigh" << QList<Answer>{Answer::Cancel} << QStringList{changed}
+        << QStringList{ann} << Mode::Edit << ann
+        << Fields{{F::Surname, "Lee"}, {F::Phone, "111"}, {F::Email, "ann@new"}} << bday;
 }
 
 void tst_SaveAfterOtherWrites::save()
@@ -135,15 +178,10 @@
     QFETCH(QStringList, extra);
 
     MainWindowFixture f;
-    f.folder.writeContact("Ann Lee", kAnn);
-    f.open();
+    editAnn(f, surname);
     Address_Contact_Manager &w = *f.window;
-    f.select("Ann Lee");
-    f.click(control<XPButton>(w, "XPButton_Edit"));
-    retypeBox(control<QLineEdit>(w, "Text_Phone"), "222");
-    if (!surname.isEmpty())
-        retypeBox(control<QLineEdit>(w, "Text_SurName"), surname);
     runOther(f.folder.dataFolder(), script, content);
+    const FileBytes left = contentsOf(f.folder);
     for (const Answer answer : std::as_const(answers))
         f.boxes.answerNext(answer);
     f.click(control<XPButton>(w, "XPButton_Save"));
@@ -161,8 +199,13 @@
     present.sort();
     QCOMPARE(present, files);
     QCOMPARE(w.mode(), mode);
-    if (mode == Mode::Edit)
-        QCOMPARE(control<QLineEdit>(w, "Text_Phone")->text(), QString("222")); // the edits stay
+    if (mode == Mode::Edit) {
+        // The edits stay, and the files are, byte for byte, as the other program left them.
+        QCOMPARE(control<QLineEdit>(w, "Text_Phone")->text(), QString("222"));
+        QCOMPARE(control<QLineEdit>(w, "Text_SurName")->text(),
+                 surname.isEmpty() ? QString("Lee") : surname);
+        QCOMPARE(contentsOf(f.folder), left);
+    }
     if (checked.isEmpty())
         return;
     const ContactLookup stored = ContactStore(f.folder.dataFolder()).lookupWhole(checked);
@@ -172,5 +215,35 @@
     QCOMPARE(stored.extraLines, extra);
 }
 
+// Cancel settles nothing: the next Save asks again, and can then be answered otherwise.
+void tst_SaveAfterOtherWrites::saveAfterCancel()
+{
+    MainWindowFixture f;
+    editAnn(f);
+    Address_Contact_Manager &w = *f.window;
+    // Written in place this time, not moved there whole.
+    runOther(f.folder.dataFolder(), QStringLiteral("printf '%s' \"$CONTENT\" > 'Ann Lee'"),
+             otherVersion("Email=ann@old", "Email=ann@new"));
+    const FileBytes left = contentsOf(f.folder);
+
+    f.boxes.answerNext(Answer::Cancel);
+    f.click(control<XPButton>(w, "XPButton_Save"));
+    QCOMPARE(f.boxes.count(), qsizetype(1));
+    QCOMPARE(w.mode(), Mode::Edit);
+    QCOMPARE(control<QLineEdit>(w, "Text_Phone")->text(), QString("222"));
+    QCOMPARE(contentsOf(f.folder), left);
+
+    f.boxes.answerNext(Answer::Save);
+    f.click(control<XPButton>(w, "XPButton_Save"));
+    QCOMPARE(f.boxes.count(), qsizetype(2));
+    QCOMPARE(f.boxes.last().title, QString(" Contact Changed"));
+    QCOMPARE(w.mode(), Mode::List);
+    const ContactLookup stored = ContactStore(f.folder.dataFolder()).lookupWhole("Ann Lee");
+    QVERIFY(stored.found());
+    QCOMPARE(stored.record[ContactField::Phone], QString("222"));
+    QCOMPARE(stored.record[ContactField::Email], QString("ann@new"));
+    QCOMPARE(stored.record[ContactField::Notes], QString("call after six"));
+}
+
 QTEST_MAIN(tst_SaveAfterOtherWrites)
 #include "tst_SaveAfterOtherWrites.moc"
